The singleton tests never load a scene, although scene loads are the reason keepAcrossLoads exists and the moment when Singleton managers are meant to hand over. Please cover both patterns across a load. An instance that is not kept should be gone afterwards, and the next component should take its place. An instance that is kept should survive and make the next component the duplicate. Also cover keeping across loads combined with removing just the duplicate's component, and check the result that MakeSingleton returns, which is ignored today. Existing checks must stay.

MakeSingleton takes a keepAcrossLoads argument, and the header of Singleton says that the managers of a newly loaded scene take over by themselves. Both statements are about scene loads. The opening comment of the tests, however, mentions only stepping the world so that a duplicate disappears at the end of the frame. Neither pattern is exercised through the event that it is designed for.

The existing variant test checks that a duplicate stays in the active scene even with keepAcrossLoads. That is a statement about where an object sits, not about what happens when the active scene is replaced. If a kept object were placed correctly but lost in a load, a check on placement would still pass. The outcome that matters to a manager is whether its handle is still alive after the load and which component counts as the instance from then on.

There is a second gap in the same area. MakeSingleton returns whether the component is the instance, but Managed::Awake calls it as a bare statement and discards the result. A manager that wants to skip its own set-up as a duplicate depends on that bool. After a load it is also the most direct way to see how the pattern judged the newcomer, so I want Managed to remember it per component. A static would be overwritten by the next Awake, so an ordinary member, isInstance, is the right place.

To load a scene, the world needs a builder, and World offers SetSceneBuilder and LoadSceneNow for this. A builder that adds nothing and returns an empty text reports success, so a small helper, LoadEmptyScene, can install it and replace the active scene. Each test asserts that the returned text is empty and prints loadError otherwise, so a failed load is not mistaken for a failed singleton rule. The builder's signature names engine::Scene, so I include its header directly rather than lean on world.h for it.

The builder could instead create the new manager itself, which is closer to how a game runs. I decide against that because the result would then depend on whether the old scene is already gone while the builder runs, and that is an internal order of World which still has to be checked. Adding the new component after LoadSceneNow has returned keeps the test on the singleton rules alone. LoadScene followed by Step would also work, but it would mix the load with the end-of-frame destruction that the tests observe separately.

For Singleton, two cases are needed. In the first, a Probe on an object called Old is the instance, and the load destroys it with its scene. A Probe on an object called New must then be returned by Instance. One more frame has to pass before the final check, because a component wrongly treated as a duplicate would still be alive until the end of that frame.

In the second Singleton case, the instance's object is marked with DontDestroyOnLoad. Singleton has no option of its own for this, so the mark comes from the test, as it would from a game. After the load the same Probe must still be the instance, and a Probe added to the new scene must be gone after one step. I hold the kept instance in a Handle, because Instance creates a new object when it finds none. Checking the handle first proves that the old component really survived and was not silently replaced.

For MakeSingleton, one parameterised test can cover every variant, because the expected outcome follows from keepAcrossLoads alone. Take the WholeObject variant, where keepAcrossLoads is false. The first component gets isInstance true and dies in the load, the later one also gets true, and Managed::instance points to the later one before and after the step. With KeptAcrossLoads the first handle stays true, the later component gets isInstance false, and after the step its handle reads false while Managed::instance still points to the first.

The present variant list pairs keepAcrossLoads only with DestroyObject. The two settings are independent arguments, so DestroyComponent together with keeping deserves its own entry, KeptComponent. Its values are true for keepAcrossLoads and true for isDuplicateObjectKept, since this policy removes just the component. The existing test of a duplicate then runs for this combination as well: the second object stays in the active scene, loses its Managed and survives the step.

With the present lines, that existing test sees a duplicate's Awake run to its end, as awakeTails reaches 2, and sees Managed::instance still equal to the first component. If MakeSingleton returned true for that duplicate by mistake, both checks would still hold. Reading duplicate->isInstance there and expecting false closes this hole. The read is safe because it happens before world.Step, while the duplicate is still alive.

Handles matter in the new cases because a load destroys objects immediately rather than at the end of a frame. A raw pointer to the old component would dangle, and a new component might even be allocated at the same address. A Handle stores a slot and a generation, so it reads as none once its object has died, even if the slot is used again. For that reason the old and the later components are both watched through handles.

Nothing outside the tests has to change, since the headers already promise all of this behaviour. The default of isInstance is false, so a Managed whose Awake never ran cannot pass for the instance. The opening comment should gain a sentence on scene loads, because it tells a reader what the tests cover. The scene builder belongs to the world of each fixture, so setting it in one test does not reach another.

@@ -3,7 +3,8 @@
  * and the MakeSingleton function, which Managed calls from its own Awake. In both, the first
  * component becomes the instance and a later one is removed at the end of the frame, so the tests
  * step the world before they look for the loss. Handles are used to watch things that may be
- * destroyed, as they turn false where a raw pointer would dangle.
+ * destroyed, as they turn false where a raw pointer would dangle. Both ways are also taken through
+ * a scene load, which ends an instance unless its object is marked to survive.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "core/make_singleton.h"
 #include "core/singleton.h"
 #include "engine/game_object.h"
+#include "engine/scene.h"
 #include "engine/world.h"
 
 namespace CoreTests {
@@ -36,6 +38,13 @@
     }
 };
 
+// Replaces the active scene at once by one without objects. Returns the error of the load, an empty
+// text on success.
+static std::string LoadEmptyScene(engine::World& world) {
+    world.SetSceneBuilder([](engine::World&, engine::Scene&) { return std::string(); });
+    return world.LoadSceneNow("Next");
+}
+
 class SingletonTest : public ::testing::Test {
 protected:
     void SetUp() override { Probe::awakeTails = 0; }
@@ -74,6 +83,37 @@
     Probe* next = fresh->AddComponent<Probe>();
     EXPECT_EQ(next->gameObject().name, "New");
     EXPECT_EQ(Probe::Instance(), next);
+}
+
+TEST_F(SingletonTest, ASceneLoadHandsOverToTheNextSceneOne) {
+    GameObject* old = world.activeScene().CreateObject("Old");
+    Handle<Probe> before(old->AddComponent<Probe>());
+    ASSERT_EQ(Probe::Instance(), before.Get());
+
+    ASSERT_TRUE(LoadEmptyScene(world).empty()) << world.loadError();
+    EXPECT_FALSE(before);
+
+    GameObject* fresh = world.activeScene().CreateObject("New");
+    Handle<Probe> next(fresh->AddComponent<Probe>());
+    EXPECT_EQ(Probe::Instance(), next.Get());
+    // Had it been taken for a duplicate, it would be gone after this step.
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(next);
+}
+
+TEST_F(SingletonTest, AnInstanceMarkedToSurviveALoadStaysTheInstance) {
+    Handle<Probe> kept(Probe::Instance());
+    world.DontDestroyOnLoad(kept->gameObject());
+    ASSERT_TRUE(LoadEmptyScene(world).empty()) << world.loadError();
+    // Asked before Instance, which would make a new component if this one were lost.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Probe::Instance(), kept.Get());
+
+    GameObject* other = world.activeScene().CreateObject("Other");
+    Handle<Probe> duplicate(other->AddComponent<Probe>());
+    world.Step(1.0f / 60);
+    EXPECT_FALSE(duplicate);
+    EXPECT_EQ(Probe::Instance(), kept.Get());
 }
 
 TEST_F(SingletonTest, DuplicateLosesItsComponentAtTheEndOfTheFrame) {
@@ -112,8 +152,10 @@
     static inline DuplicatePolicy policy = DuplicatePolicy::DestroyObject;
     static inline bool keepAcrossLoads = false;
     static inline int awakeTails = 0;
+    // What MakeSingleton answered for this component.
+    bool isInstance = false;
     void Awake() override {
-        MakeSingleton(*this, instance, policy, keepAcrossLoads);
+        isInstance = MakeSingleton(*this, instance, policy, keepAcrossLoads);
         ++awakeTails;
     }
 };
@@ -149,6 +191,7 @@
     Handle<GameObject> second(world.activeScene().CreateObject("Second"));
     Handle<Managed> duplicate(second->AddComponent<Managed>());
     EXPECT_EQ(Managed::awakeTails, 2);
+    EXPECT_FALSE(duplicate->isInstance);
     EXPECT_EQ(Managed::instance.Get(), kept);
     // The duplicate stays in the active scene even with keepAcrossLoads, since only the instance
     // is moved.
@@ -162,11 +205,32 @@
     EXPECT_EQ(Managed::instance.Get(), kept);
 }
 
+TEST_P(MakeSingletonTest, ASceneLoadEndsTheInstanceUnlessItIsKept) {
+    const bool isKept = GetParam().keepAcrossLoads;
+    GameObject* first = world.activeScene().CreateObject("First");
+    Handle<Managed> before(first->AddComponent<Managed>());
+    EXPECT_TRUE(before->isInstance);
+
+    ASSERT_TRUE(LoadEmptyScene(world).empty()) << world.loadError();
+    EXPECT_EQ(static_cast<bool>(before), isKept);
+
+    // The first component of the new scene takes over only where the load left no instance.
+    GameObject* fresh = world.activeScene().CreateObject("Later");
+    Handle<Managed> later(fresh->AddComponent<Managed>());
+    EXPECT_EQ(later->isInstance, !isKept);
+    EXPECT_EQ(Managed::instance.Get(), isKept ? before.Get() : later.Get());
+
+    world.Step(1.0f / 60);
+    EXPECT_EQ(static_cast<bool>(later), !isKept);
+    EXPECT_EQ(Managed::instance.Get(), isKept ? before.Get() : later.Get());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Variants, MakeSingletonTest,
     ::testing::Values(VariantCase{"WholeObject", DuplicatePolicy::DestroyObject, false, false},
                       VariantCase{"OwnComponent", DuplicatePolicy::DestroyComponent, false, true},
-                      VariantCase{"KeptAcrossLoads", DuplicatePolicy::DestroyObject, true, false}),
+                      VariantCase{"KeptAcrossLoads", DuplicatePolicy::DestroyObject, true, false},
+                      VariantCase{"KeptComponent", DuplicatePolicy::DestroyComponent, true, true}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace CoreTests
